A card whose caption is too long even for the smallest font size is drawn with its text running over the edges. The learner loses the beginning and the end of the caption and sees no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, and hovering over the card should show the whole caption as a tool tip. Cards whose caption fits look as before and get no tool tip. A card that shows a picture must not reveal its caption this way. The chosen font sizes stay the same.

FitCardFontPoints measures a caption at 11, 10, 9 and 8 points and returns the first size at which the wrapped text fits. If none of them fits, it returns 7 without measuring, and the comment there admits that text may still overflow at that size. paintEvent passes the result to CardFont and hands the whole of caption_ to drawText, so nothing between the fit and the drawing deals with the overflow.

The flags make the result worse than a plain cut at the end. kTextFlags contains Qt::AlignCenter, so text that is too tall is centred on the card and loses its first line as well as its last one. Text wrapping only happens between words, so one long word that is wider than the area loses its first and last letters in the same way. In both cases the learner has to guess what the card says.

Take a card of 100 by 60 pixels, whose text area is 96 by 60, and a caption that needs 96 by 72 at 7 points. Today FitCardFontPoints returns 7, and the 72 pixels of text are centred in 60, so 6 pixels are lost at the top and 6 at the bottom. With the new behaviour the size is still 7, but the drawn text is a beginning of the caption plus an ellipsis that measures no more than 60 pixels in height. The whole caption becomes the tool tip.

Going below 7 points would be the obvious alternative, because the loop could simply run further. I reject it because it changes the sizes FitCardFontPoints returns, its limit of 7 is documented, and bold text below that size is hard to read anyway. QFontMetrics::elidedText does not help either, since it works on a single line and these captions wrap. So I keep the size choice and shorten the text against the same wrapped measurement.

The measurement has to be shared. The comparison of the needed width and height with the area moves from the loop in FitCardFontPoints into CaptionFits, which takes the caption, the font and the area. The fit, the decision to cut and the search for the cut then all use one rule with the same flags. The loop keeps its bounds and its order, so every caption still gets the size it gets today.

CutCaption looks for the longest beginning that fits together with the ellipsis. It uses a binary search, so a caption of 200 characters needs at most 8 measurements in the search instead of up to 200, which matters because this runs while painting. Wrapping does not guarantee that a shorter beginning always fits when a longer one does, so in rare cases the result may be slightly shorter than possible. It can never be too long, because the search only keeps a candidate that has itself been measured and found to fit.

The possible ends come from QTextBoundaryFinder in Grapheme mode and not from plain QString indexes. A letter followed by a combining accent, or a character stored as a surrogate pair, occupies several code units, and a cut between them would draw a wrong or broken character. Stepping over grapheme boundaries avoids that at little cost. The cut may still fall inside a word, which is deliberate: a single long compound word that is wider than the card has no earlier break to use.

One edge case needs its own answer. If the card is so small that not even the ellipsis fits, for example because it is lower than one line at 7 points, shortening cannot help. Replacing a partly visible short caption with three dots would then be a step backwards. In that case CutCaption returns the caption unchanged and it is drawn as it is today, while the tool tip still gives the whole text.

The tool tip is set during painting. That is slightly unusual, but whether the caption is cut depends on the size of the card as well as on the text, and paintEvent is where both are known. It also runs again after a change of either, so a card that grows enough loses its tip without further code. ShowCaptionTip calls setToolTip only when the text differs, so ordinary repaints send no needless change events. A tip that other code sets on a panel would be overwritten; probably none does, but that still has to be checked.

QWidget guesses whether a tool tip is rich text, so a caption containing something like <b> could be interpreted as markup. ShowCaptionTip therefore passes the caption through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the tip also wraps, whereas a long plain tip would stretch across the screen in one line. Both need only headers from Qt, which the code already uses.

Pictures need care. The exercise panel gives its cards a picture and a caption together, and for a picture the caption can serve as its identity and tell the learner the answer. The picture branch in paintEvent therefore clears the tip before it draws. That also covers a panel that was painted with a cut caption first and receives a picture later, because the old tip would otherwise survive the early return.

A test should render a panel with a short caption such as OK on a normal card and expect an empty toolTip. It should then give the panel a very long caption and expect a tip that contains the text, enlarge the panel until the caption fits and expect the tip to be gone, and set a picture and expect none. A caption with angle brackets should appear escaped in the tip. FitCardFontPoints should still return 7 for the long caption, so that the size rule stays pinned down too.

@@ -2,10 +2,12 @@
  * Draws the cards of an exercise run and the tick-count panel, and reports mouse input on cards
  * without moving them. The fill colours are Windows-style colour values turned into Qt colours.
  * The card font is a bold copy of the installed Arial, and FitCardFontPoints chooses the size that
- * paintEvent draws with. An ElementPanel repaints itself from its stored fill, picture and
- * caption, with the picture taking precedence. Its mouse handlers only record the start position
- * and whether the mouse moved, then pass the press, the move (in parent coordinates) and the
- * release on as signals, so any dragging is done by whoever listens.
+ * paintEvent draws with. A caption too long even for the smallest size is drawn cut, with an
+ * ellipsis at its end, and the card then shows the whole caption as its tool tip. An ElementPanel
+ * repaints itself from its stored fill, picture and caption, with the picture taking precedence.
+ * Its mouse handlers only record the start position and whether the mouse moved, then pass the
+ * press, the move (in parent coordinates) and the release on as signals, so any dragging is done
+ * by whoever listens.
  */
 #include "exercise/ui/exercise_elements.h"
 
@@ -15,6 +17,10 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace quindor {
 
@@ -49,6 +55,50 @@
 // The same flags measure and draw, so the size chosen by the fit is the size that gets painted.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// Whether the caption, word-wrapped to the area, stays inside it in both directions.
+bool CaptionFits(const QString& caption, const QFont& font, const QRect& area) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, kTextFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of a caption found to fit the area together with an ellipsis. The caption
+// comes back whole when not even the ellipsis fits, since cutting gains nothing then.
+QString CutCaption(const QString& caption, const QFont& font, const QRect& area) {
+    const QString ellipsis(QChar(0x2026));
+    if (!CaptionFits(ellipsis, font, area))
+        return caption;
+    // Only whole graphemes are kept, so no accent or surrogate pair is torn apart.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // A binary search; best is always a text that was measured and fits.
+    QString best = ellipsis;
+    size_t low = 0;
+    size_t high = ends.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const QString candidate = caption.left(ends[middle]) + ellipsis;
+        if (CaptionFits(candidate, font, area)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Gives the card this caption as its tool tip; an empty caption takes the tip away.
+void ShowCaptionTip(QWidget& card, const QString& caption) {
+    // Converted, so that "<" in a caption is not taken for markup and a long tip wraps.
+    const QString tip = caption.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    if (card.toolTip() != tip)
+        card.setToolTip(tip);
+}
+
 } // namespace
 
 int FitCardFontPoints(const QString& caption, QSize card) {
@@ -56,11 +106,10 @@
     // left whole there too.
     const QRect area(0, 0, card.width() - 4, card.height());
     // Sizes 11, 10, 9 and 8 are measured. For example, a caption that wraps too tall at 11 and 10
-    // but fits at 9 returns 9; 7 is returned without measuring, so text may still overflow at that
-    // size.
+    // but fits at 9 returns 9; 7 is returned without measuring, and paintEvent cuts a caption that
+    // is still too long at that size.
     for (int points = 11; points > 7; --points) {
-        const QRect needed = QFontMetrics(CardFont(points)).boundingRect(area, kTextFlags, caption);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
+        if (CaptionFits(caption, CardFont(points), area))
             return points;
     }
     return 7;
@@ -114,6 +163,8 @@
     painter.drawLine(width() - 2, 1, width() - 2, height() - 2);
     // When a picture is set, the caption is not drawn at all.
     if (!picture_.isNull()) {
+        // Nor is it offered as a tool tip, which could tell the learner what the picture shows.
+        ShowCaptionTip(*this, QString());
         const QRect area = rect().adjusted(1, 1, -1, -1);
         // For example, a 200×100 image in a 98×58 area is scaled to 98×49 and centred vertically.
         const QSize scaled = picture_.size().scaled(area.size(), Qt::KeepAspectRatio);
@@ -123,9 +174,15 @@
         painter.drawImage(target, picture_);
         return;
     }
-    painter.setFont(CardFont(FitCardFontPoints(caption_, size())));
+    const QFont cardFont = CardFont(FitCardFontPoints(caption_, size()));
+    const QRect textArea = rect().adjusted(2, 0, -2, 0);
+    // Decided at each paint, because a new size can change the answer as well as a new caption.
+    const bool cut = !CaptionFits(caption_, cardFont, textArea);
+    ShowCaptionTip(*this, cut ? caption_ : QString());
+    painter.setFont(cardFont);
     painter.setPen(ToQColor(MakeWinColor(33, 32, 31)));
-    painter.drawText(rect().adjusted(2, 0, -2, 0), kTextFlags, caption_);
+    painter.drawText(textArea, kTextFlags,
+                     cut ? CutCaption(caption_, cardFont, textArea) : caption_);
 }
 
 void ElementPanel::mousePressEvent(QMouseEvent* event) {
